When tarvo-assetgen cannot write one of its files, it still draws the remaining picture scales and icons and makes the sounds and the tune, although none of them will be saved. If the contact sheet's folder cannot be created, it writes the whole asset set and then exits with failure without saying why.

A failed write should end the run without that further work. A contact sheet path whose folder cannot be created, or that is itself a folder, should be reported on stderr before any asset is drawn or written, so a failing build shows its cause quickly.

The generator tracks success in a single flag, `ok`, which starts as true and is chained through every asset write with `ok = ok && ...`. That chaining skips later writes and their encoding after a failure, but it skips nothing else. The loop over scales 1, 2 and 3 has no exit, so a failure at scale 1 still leads to the pictures for scales 2 and 3. After the loop, the icons, `MakeSounds` and `MakeTune` run without looking at `ok` at all.

The second problem is in the contact sheet step. The line `ok = QDir().mkpath(parent) && SavePng(...)` short-circuits when `mkpath` returns false, so `SavePng` is never reached. Nothing in that branch prints anything, and the program returns `EXIT_FAILURE` with no explanation. The output folder is treated better: when its `mkpath` fails, the program prints "cannot create" with the path and returns 1.

A concrete input shows the silent case. Suppose `notes.txt` is a regular file and the command is `tarvo-assetgen out --contact-sheet notes.txt/sheet.png`. The parent is the absolute path of `notes.txt`, which cannot be made into a folder. Today the whole asset set is written first, then `mkpath` fails and the exit status is a failure with no message from this code. With the new lines, the run prints "tarvo-assetgen: cannot create" followed by that absolute path, and returns 1 before the scale loop begins.

A second input shows the wasted work. Suppose `out` already exists but is not writable. `mkpath` succeeds because the folder is there, and the first write, for `BackFile` at scale 1, fails. Today `ok` becomes false, yet the loop goes on to scales 2 and 3, then an icon is made for every entry of `IconSizes`, then the sounds and the tune. With the new lines, the failed write returns `EXIT_FAILURE` from inside the loop at scale 1, and none of that later work happens.

The simplest cure for the wasted work is to return as soon as a write fails. I considered keeping the flag and adding `if (ok)` around each later stage, but that leaves a variable whose only meaning is "we should have left already". The other direction would be to carry on and report every failed file. That is less helpful here, because an unwritable folder or a full disk would probably produce the same complaint for nearly every asset. The first message is enough to act on, so I drop `ok` and use early returns.

For the stop to be useful, the making and the saving have to sit next to each other. At present the icons, the sounds and the tune are all made first, and only then are they saved. I save each icon directly after drawing it, write the sounds before making the tune, and make the tune last. The order in which files are written does not change: pictures, icons, sounds, tune, contact sheet. The icons also keep their order, because the reverse loop that fills `set.icons` is the same sequence the separate saving loop walks today.

In the icon loop I take a reference to `set.icons.back()` after the `push_back` and use it only within that iteration. A later `push_back` may reallocate the vector, but by then the reference is gone. The file name still comes from `icon.width()`, so the names are built exactly as before. The vector itself has to stay filled, since the contact sheet needs the icons.

Within one scale I keep the five writes together and do not interleave them with drawing. The five pictures of a scale are probably all drawn before the first of them is written, so a failure can still cost the rest of that scale's drawing. Splitting that up would complicate the block that fills `pictures`, and the larger cost lies in the scales and stages that follow. The condition becomes a chain of negated calls joined by `||`, which stops at the first failing file just as the `&&` chain does.

For the folder message I want one place that both folders go through. A small helper, `MakeFolder`, calls `mkpath` and prints the same "cannot create" text the output folder has today. It takes a `std::string`, so the output folder is still printed exactly as it was given. `mkpath` succeeds for a folder that already exists, so repeated runs into the same folder are unaffected.

The contact path could keep its check at the end with just a message added, but the output folder is already checked before drawing and the sheet deserves the same. So I check it right after the output folder, in `PrepareContactPath`. It uses the same `QFileInfo(...).absolutePath()` as today, so a bare name such as `sheet.png` resolves to the current directory, which normally exists. When no contact sheet is asked for, `contactPath` is empty and the check is skipped.

There is one more contact path that can be recognised early: one that names an existing folder, for example the output folder itself. A PNG cannot be saved over a folder, so today that attempt fails only after every asset has been written. `PrepareContactPath` tests `isDir()` once the parent folder exists and reports that it cannot write the path. Other problems, such as a sheet file without write permission, still surface when `SavePng` tries to save it. I do not want to open or truncate the file early just to probe for them.

Two consequences are visible to a caller. A contact path that fails the early check now means no assets are written in that run, where today they would all be there beside the failing exit status. Also, the contact sheet's folder is now created before the assets, so it can be left behind empty if an asset write fails later. I accept both, because such a run is a failure in either case. Successful runs should produce the same files, assuming the sounds and the tune do not depend on when they are made, which the header comment's promise about the output supports.

Tests should run the program itself. One case passes a contact path below a regular file and expects a failing exit status, a "cannot create" message on stderr and an output folder without assets. Another passes an existing folder as the contact path and expects "cannot write" with that path, again with no assets. A third makes `back.bmp` unwritable, for instance by putting a folder of that name in the output folder, and checks that the run fails and leaves no icons or sounds. A normal run with a contact sheet in a new nested folder should still succeed and create both.

@@ -1,5 +1,6 @@
 // tarvo-assetgen: writes every picture, sound and the tune the game reads into one folder, and
 // optionally a contact sheet of them all. Output depends only on this code and the DejaVu fonts.
+// The first file or folder that cannot be written is named on stderr and ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -52,6 +53,29 @@
     return Save(path, png);
 }
 
+// A folder that is already there is fine.
+bool MakeFolder(const std::string& path) {
+    if (!QDir().mkpath(QString::fromStdString(path))) {
+        std::fprintf(stderr, "tarvo-assetgen: cannot create %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the contact sheet's folder and refuses a path that is itself a folder, so that a sheet
+// with nowhere to go is found before the drawing starts and not after it.
+bool PrepareContactPath(const std::string& path) {
+    const QFileInfo sheet(QString::fromStdString(path));
+    if (!MakeFolder(sheet.absolutePath().toStdString())) {
+        return false;
+    }
+    if (sheet.isDir()) {
+        std::fprintf(stderr, "tarvo-assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +102,10 @@
         std::fprintf(stderr, "tarvo-assetgen: DejaVu fonts not found in %s\n", TARVO_FONT_DIR);
         return 1;
     }
-    if (!QDir().mkpath(QString::fromStdString(outDir))) {
-        std::fprintf(stderr, "tarvo-assetgen: cannot create %s\n", outDir.c_str());
+    if (!MakeFolder(outDir)) {
+        return 1;
+    }
+    if (!contactPath.empty() && !PrepareContactPath(contactPath)) {
         return 1;
     }
     const std::string dir = outDir + "/";
@@ -88,7 +114,6 @@
     // screens, at 2x and 3x beside it as PNG files (RGB, no alpha), a tenth of the size or less;
     // the contact sheet shows the 2x set.
     assetgen::AssetSet set;
-    bool ok = true;
     for (int scale : {1, 2, 3}) {
         assetgen::AssetSet pictures;
         pictures.scale = scale;
@@ -103,10 +128,13 @@
             return scale == 1 ? Save(path, assetgen::EncodeBmp24(image))
                               : SaveDensePng(image, path);
         };
-        ok = ok && bmp(tarvo::BackFile, pictures.back) &&
-             bmp(tarvo::PatternFile, pictures.pattern) &&
-             bmp(tarvo::NumberFile, pictures.numbers) && bmp(tarvo::AboutFile, pictures.about) &&
-             bmp(tarvo::GameOverFile, pictures.gameOver);
+        if (!bmp(tarvo::BackFile, pictures.back) ||
+            !bmp(tarvo::PatternFile, pictures.pattern) ||
+            !bmp(tarvo::NumberFile, pictures.numbers) ||
+            !bmp(tarvo::AboutFile, pictures.about) ||
+            !bmp(tarvo::GameOverFile, pictures.gameOver)) {
+            return EXIT_FAILURE;
+        }
         if (scale == 2) {
             set = std::move(pictures);
         }
@@ -115,21 +143,27 @@
     // build) cannot compile libstdc++ 12's ranges.
     for (auto size = std::rbegin(tarvo::IconSizes); size != std::rend(tarvo::IconSizes); ++size) {
         set.icons.push_back(assetgen::MakeIcon(*size));
+        const QImage& icon = set.icons.back();
+        if (!SavePng(icon, dir + tarvo::IconFile(icon.width()).toStdString())) {
+            return EXIT_FAILURE;
+        }
     }
+
     set.sounds = assetgen::MakeSounds();
+    for (const assetgen::Sound& s : set.sounds) {
+        if (!Save(dir + s.file, assetgen::EncodeWav16(s.samples, assetgen::SampleRate))) {
+            return EXIT_FAILURE;
+        }
+    }
+
     set.tune = assetgen::MakeTune();
+    if (!Save(dir + tarvo::TuneFile,
+              assetgen::EncodeMidi(set.tune.tracks, set.tune.division, set.tune.endTick))) {
+        return EXIT_FAILURE;
+    }
 
-    for (const QImage& icon : set.icons) {
-        ok = ok && SavePng(icon, dir + tarvo::IconFile(icon.width()).toStdString());
+    if (!contactPath.empty() && !SavePng(assetgen::MakeContactSheet(set), contactPath)) {
+        return EXIT_FAILURE;
     }
-    for (const assetgen::Sound& s : set.sounds) {
-        ok = ok && Save(dir + s.file, assetgen::EncodeWav16(s.samples, assetgen::SampleRate));
-    }
-    ok = ok && Save(dir + tarvo::TuneFile,
-                    assetgen::EncodeMidi(set.tune.tracks, set.tune.division, set.tune.endTick));
-    if (ok && !contactPath.empty()) {
-        const QString parent = QFileInfo(QString::fromStdString(contactPath)).absolutePath();
-        ok = QDir().mkpath(parent) && SavePng(assetgen::MakeContactSheet(set), contactPath);
-    }
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
